Two loops in the terminal tests encode special cases in values that mean something else: a bool added to a count, and a null entry among the mouse reports. Make both say plainly which screens and inputs they cover, with the same checks in the same order.

The loop that compares the pane with the headless snapshots runs while i is below steps.size() + runGoesOn. That bound works only because a bool converts to 0 or 1, so the reader has to decode a flag used as a number. The mouse wheel loop has the same kind of problem. Its reports array starts with nullptr, which means that there is nothing to send at that position, and a separate i == 0 branch then waits for TALL.ANS and sends Enter. The first input is therefore split between a sentinel and a branch, and the bound 4 has to be kept in step with the array by hand.

For the first loop I name the number of screens and choose it from the two sizes at hand. The assertion just above guarantees that snapshots.size() equals steps.size() + 1, so the choice is snapshots.size() when the run goes on and steps.size() when it does not. With four steps and runGoesOn false, the bound is 4 under both forms. With five steps and runGoesOn true, it is 6 under both.

For the wheel loop, waiting for the list is setup, so it belongs before the loop. The four inputs then become a table of std::function<void()>, where the first entry sends Enter through SendKeys and the other three send their reports through SendBytes. I considered sending Enter before the loop and looping over the three reports only, but the screen after Enter has to be compared too, which would duplicate the wait or bring back an index branch. Sending a carriage return through SendBytes would make the table plain strings, but it would change how Enter reaches the pane, so I keep SendKeys.

At i = 0 the present loop skips the null report, waits for TALL.ANS, sends Enter and compares with s[1]. The new code waits first, then its first entry sends Enter and the comparison is still with s[1]. At i = 3 both send "\x1b[<65;20;5M" and compare with s[4]. The bound becomes std::size(inputs), which is 4 today and follows the table if an input is added, though the headless key script would then need the matching token. These are tests themselves, so no new case is needed: every comparison stays, in the same order.

@@ -90,7 +90,8 @@
                            bool runGoesOn) {
   ASSERT_EQ(snapshots.size(), steps.size() + 1);
   std::vector<std::string> shown;
-  for (std::size_t i = 0; i < steps.size() + runGoesOn; ++i) {
+  const std::size_t screens = runGoesOn ? snapshots.size() : steps.size();
+  for (std::size_t i = 0; i < screens; ++i) {
     const std::vector<std::string> expected = snapshots[i].TrimmedText();
     const std::string when = i < steps.size() ? std::string("before ") + steps[i].token : "after the last key";
     ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& screen) { return screen == expected; }, &shown))
@@ -201,13 +202,16 @@
   TempDir drive;
   writePiece(drive.Path());
   TmuxSession tmux(drive.Path(), "env KRV_FRONTEND=terminal '" + Packview + "' .; echo \"exit $?\"; exec sleep 3600");
-  const char* const reports[] = {nullptr, "\x1b[<64;10;10M", "\x1b[<64;20;5M", "\x1b[<65;20;5M"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (reports[i]) tmux.SendBytes(reports[i]);
-    if (i == 0) {
-      ASSERT_TRUE(tmux.WaitForText("TALL.ANS")) << JoinRows(tmux.Screen());
-      tmux.SendKeys({"Enter"});
-    }
+  ASSERT_TRUE(tmux.WaitForText("TALL.ANS")) << JoinRows(tmux.Screen());
+  // The key script's inputs, as they reach the terminal.
+  const std::function<void()> inputs[] = {
+      [&] { tmux.SendKeys({"Enter"}); },
+      [&] { tmux.SendBytes("\x1b[<64;10;10M"); },
+      [&] { tmux.SendBytes("\x1b[<64;20;5M"); },
+      [&] { tmux.SendBytes("\x1b[<65;20;5M"); },
+  };
+  for (std::size_t i = 0; i < std::size(inputs); ++i) {
+    inputs[i]();
     const std::vector<std::string> expected = s[i + 1].TrimmedText();
     std::vector<std::string> shown;
     ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& screen) { return screen == expected; }, &shown))
